A body that has gone to sleep does not notice when the things holding it up change. Disable, destroy, move or shrink the floor under a resting crate and the crate stays in mid-air until something else touches it. The same happens when the body underneath is disabled or teleported, when the joint a body hangs from is destroyed, or when the kinematic body it hangs from moves. Sleeping dynamic bodies should wake and react in these cases. Passing a collider the pose and shape it already has must not wake its neighbours, so settled scenes can still sleep.

Bullet puts a dynamic body to sleep once it has been slow for a while, and after that it neither integrates the body nor applies gravity to it. A sleeping body wakes when code activates it or when an awake body shares its simulation island. Our static colliders can do neither. `ReAdd` forces every collider object to `ISLAND_SLEEPING`, and a static object does not join islands anyway.

That is the cause of the floating crate. Take a crate with sides of 1 asleep on a floor whose top is at y = 0, so its centre is near 0.5. Disabling the floor reaches `ReAdd`, which calls `removeCollisionObject` and returns because `c.enabled` is false. The contact is discarded, but nobody tells the crate, so it stays at 0.5 after any number of steps. `SetColliderPose` has the same gap: it writes the transform, refreshes the bounds and returns for a collider without a body.

Bodies have a version of this too. `ApplyBodyKind` removes the Bullet body before any re-adding, so disabling the lower of two stacked crates leaves the upper one asleep. `SetBodyPose` wakes the body it teleports but not what rested on it. `DestroyJoint` removes the constraint and leaves both bodies in whatever state they were in, so a sleeping lamp whose hinge is destroyed keeps hanging from nothing.

The simplest cure would be to wake every dynamic body on any change, as a change of gravity has to. For one moved collider in a large scene that is wasteful, and a single moving platform would keep the whole level awake. I prefer a local query. The broadphase can report every proxy that overlaps a box, so I ask it for the surroundings of the changed object and activate the rigid bodies it returns.

The box comes from the object's broadphase proxy rather than from its shape and transform. The proxy keeps the old bounds until `updateSingleAabb` runs, even when the transform or shape size has already changed. `RefreshBounds` can therefore wake around the old bounds, refresh, and wake around the new ones, with no caller saving a previous box. Both ends matter: the old place may have held something up, and the new place may now cut into a sleeping body.

I widen the box by 0.05. Bullet pads bounds by its contact breaking threshold of 0.02 when it refreshes them, but bounds created by adding an object carry no padding. The extra reach covers small gaps between a body and its support. If it now and then wakes a close neighbour that was not touching, that body simply settles again.

The query activates awake bodies as well as sleeping ones, because this restarts their sleep timer. A crate that has been still almost long enough to sleep when its floor vanishes starts falling slowly, below Bullet's sleeping speed, and could otherwise doze off in the first moments of the fall. Called without its force argument, `activate` passes over kinematic bodies, which is what I want.

Only solid objects can hold anything up, so triggers must not wake bodies. In `ReAdd` the callers have probably already changed `isTrigger` or `body` by the time it runs, so those fields describe the new role and not the old one. The collision flags on the object still describe the old role until they are rewritten: `CF_NO_CONTACT_RESPONSE` is set for triggers and for parts of a body. `WakeNear` tests `hasContactResponse`, so turning a solid floor into a trigger wakes what stood on it, and toggling a trigger wakes nobody. The call after adding handles a floor that appears inside a sleeping body.

Repeated calls need care. The physics system sends component state to this world, probably including poses that have not changed. For poses I compare the new Bullet transform exactly with the one in place, and an unchanged pose produces the same numbers. A tolerance would be wrong here, because a platform creeping by less than the tolerance each frame would never wake its load. The existing `Near` check still governs colliders on bodies, where rounding does occur.

Resizes are different, since a body's world scale may pick up rounding as it turns. If every tiny change restarted the sleep timer, such a body might never settle. I keep the unrotated size that last counted as a resize in `extents` and treat a new size as a change only when it differs by more than 1e-4. Going from scale 1 to 2 on a unit box takes `extents` from (1,1,1) to (2,2,2) and wakes. Sending the same shape again gives a difference of zero and does not. Because the stored size moves only when the tolerance is passed, slow real growth still adds up.

A collider that is part of a body needs one more step when it is resized in place. Today only the compound's cached bounds are recalculated, so a sleeping crate whose collider shrinks stays where it was. Waking around the body's proxy catches its neighbours and the body itself, since the body lies inside its own bounds. Moving a child within the compound already activates the body, and the query there adds whatever rested on the old position.

Joints need their own path, because jointed bodies can be far apart. Bullet wakes bodies that touch a kinematic body, but a constraint to a kinematic body does not join islands and so wakes nothing. `WakeJointed` activates the partners when `SetBodyPose` really changes a pose and when `ApplyBodyKind` takes a body out. `DestroyJoint` activates both ends directly. A kinematic body that receives the same pose every frame leaves its sleeping partner alone.

Trigger pairs and query results do not depend on any of this directly, as the new code changes no pair rule. What a caller can notice is that bodies now fall, or get pushed out, where they used to stay frozen. Bodies in equilibrium wake, stay put and go back to sleep. Bodies stacked above a woken one follow through Bullet's islands, so one hit at the bottom is enough.

A test should let a crate settle for several seconds so that it is certainly asleep, then check that it falls after the floor is disabled, destroyed, moved aside, shrunk or turned into a trigger. Further cases are a stack whose lower crate is disabled or teleported, a hanging body whose joint is destroyed, and one hinged to a kinematic body that moves. The world exposes no sleep state, so these checks have to go through `BodyPose`. That also means the no-wake rule for repeated poses is harder to pin down and rests mostly on the exact comparison.

@@ -19,10 +19,19 @@
 // destroyed colliders, steps Bullet and gathers the touching trigger pairs; DeliverTriggers
 // compares them with the pairs already entered and reports the differences. Pairs hold raw
 // collider pointers, so a destroyed collider stays allocated until the next Simulate.
+//
+// Bullet does not wake a sleeping body when the thing it rests on or hangs from changes. The
+// setters therefore do it through WakeNear, which looks around the changed object, and
+// WakeJointed, which follows the joints.
 constexpr int kColliderTag = 1;
 constexpr int kBodyTag = 2;
 constexpr float kMinExtent = 1e-4f;
 constexpr float kMaxSubStep = 1.f / 30.f;
+// How far outside the bounds of a changed object bodies are still woken. It covers the small gap
+// that may remain between a resting body and its support.
+constexpr float kWakeReach = 0.05f;
+// Size changes up to this length are taken for rounding in the scale and wake nothing.
+constexpr float kResizeTolerance = 1e-4f;
 
 btVector3 Bt(glm::vec3 v) {
   return {v.x, v.y, v.z};
@@ -69,6 +78,9 @@
   PhysicsBody* body = nullptr;
   int childIndex = -1;  // in the body's compound, while it is a solid part of it
   btTransform local = btTransform::getIdentity();  // relative to the body
+  // Full size of the unrotated shape when it last counted as resized. Small changes are measured
+  // against it, so they add up until they pass kResizeTolerance.
+  btVector3 extents{0.f, 0.f, 0.f};
   std::unique_ptr<btCollisionShape> btShape;
   btCollisionObject object;
 };
@@ -182,6 +194,51 @@
     return 0.f;
   }
 };
+
+}  // namespace
+
+namespace {
+
+// Activates every dynamic body found in the box. For one that is still awake this restarts the
+// sleep timer, so that it cannot fall asleep in the first, slow moments of a fall.
+struct WakeQuery : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // Without its force argument, activate passes over kinematic bodies.
+    if (obj->getUserIndex() == kBodyTag) obj->activate();
+    return true;
+  }
+};
+
+// Wakes the dynamic bodies around an object, and the object itself if it is one. The box is the
+// one stored in the broadphase, which keeps the old bounds until they are refreshed, even when the
+// transform or the shape has already changed. Objects outside the world have no stored box.
+// Triggers and the collider objects of bodies hold nothing up; the flags tell them apart by the
+// role they were added with, which the collider's own fields may no longer show.
+void WakeNear(btCollisionWorld& world, const btCollisionObject& object) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  if (!proxy || !object.hasContactResponse()) return;
+  const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+  WakeQuery query;
+  world.getBroadphase()->aabbTest(proxy->m_aabbMin - reach, proxy->m_aabbMax + reach, query);
+}
+
+// Refreshes the stored bounds of an object in the world. When it really changed, bodies are woken
+// both at the place it leaves, which may have carried them, and at the place it now takes up.
+void RefreshBounds(btCollisionWorld& world, btCollisionObject& object, bool changed) {
+  if (changed) WakeNear(world, object);
+  world.updateSingleAabb(&object);
+  if (changed) WakeNear(world, object);
+}
+
+// Wakes the bodies joined to this one. They can be out of reach of WakeNear, and Bullet does not
+// wake a body through a joint to a kinematic one.
+void WakeJointed(const PhysicsBody& b) {
+  for (const PhysicsJoint* j : b.joints) {
+    const PhysicsBody* other = j->a == &b ? j->b : j->a;
+    other->rb->activate();
+  }
+}
 
 }  // namespace
 
@@ -309,8 +366,11 @@
   // about z, gives the offset (-2,0,0).
   const btVector3 offset = Bt(pose.rotation * (c.shape.center * pose.scale));
   btTransform t(Bt(pose.rotation), Bt(pose.position) + offset);
+  // Compared exactly: the same pose sent again gives the same transform and wakes nothing, while a
+  // slowly creeping platform keeps waking what stands on it.
+  const bool moved = !(c.object.getWorldTransform() == t);
   c.object.setWorldTransform(t);
-  if (c.inWorld) impl_->world.updateSingleAabb(&c.object);
+  if (c.inWorld) RefreshBounds(impl_->world, c.object, moved);
   if (!c.body) return;
   const btTransform local = c.body->rb->getWorldTransform().inverse() * t;
   // A pose that merely follows the body differs by rounding and must not wake it. The comparison
@@ -320,6 +380,8 @@
   c.local = local;
   if (c.childIndex >= 0) {
     c.body->compound->updateChildTransform(c.childIndex, local, true);
+    // Whatever rested on this part at its old place.
+    WakeNear(impl_->world, *c.body->rb);
     c.body->rb->activate(true);
   }
 }
@@ -419,6 +481,12 @@
       break;
     }
   }
+  btVector3 lo, hi;
+  c.btShape->getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 extents = hi - lo;
+  const bool resized =
+      (extents - c.extents).length2() > kResizeTolerance * kResizeTolerance;
+  if (resized) c.extents = extents;
   if (c.btShape.get() != before) {
     c.object.setCollisionShape(c.btShape.get());
     // On the first call, from CreateCollider, there is no old shape and the collider is not yet in
@@ -429,10 +497,15 @@
     }
     return;
   }
-  if (c.inWorld) impl_->world.updateSingleAabb(&c.object);
+  if (c.inWorld) RefreshBounds(impl_->world, c.object, resized);
   // The compound shares this shape but caches its own bounds, which a resize in place leaves
   // outdated.
-  if (c.body && c.childIndex >= 0) c.body->compound->recalculateLocalAabb();
+  if (c.body && c.childIndex >= 0) {
+    c.body->compound->recalculateLocalAabb();
+    // Includes the body itself, which may have lost its footing by shrinking. Once awake, it wakes
+    // anything it has grown into by contact.
+    if (resized) WakeNear(impl_->world, *c.body->rb);
+  }
 }
 
 // Removing the object discards its cached pairs, and adding it again runs the pair filter afresh.
@@ -440,6 +513,9 @@
 void PhysicsWorld::ReAdd(PhysicsCollider& c) {
   auto& w = impl_->world;
   if (c.inWorld) {
+    // Comes before the flags are rewritten below, because they still tell whether the object was
+    // solid until now.
+    WakeNear(w, c.object);
     w.removeCollisionObject(&c.object);
     c.inWorld = false;
   }
@@ -449,6 +525,8 @@
   if (c.isTrigger || c.body) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   c.object.setCollisionFlags(flags);
   w.addCollisionObject(&c.object, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+  // A sleeping body that the new object overlaps has to be pushed out of it.
+  WakeNear(w, c.object);
   // With forced bounds updates off, Bullet skips sleeping objects, so whatever moves a collider
   // must call updateSingleAabb itself.
   c.object.forceActivationState(ISLAND_SLEEPING);
@@ -523,6 +601,11 @@
 void PhysicsWorld::ApplyBodyKind(PhysicsBody& b) {
   auto& w = impl_->world;
   btRigidBody& rb = *b.rb;
+  // Bodies that rest on this one or hang from it must notice the change. The stored bounds are
+  // those from before a rebuild of the compound. Nothing similar is needed after adding the body
+  // again, since it comes back awake and wakes what it touches.
+  WakeNear(w, rb);
+  WakeJointed(b);
   if (b.inWorld) w.removeRigidBody(&rb);
   b.inWorld = false;
   int flags = rb.getCollisionFlags();
@@ -593,7 +676,13 @@
 
 void PhysicsWorld::SetBodyPose(PhysicsBody& b, glm::vec3 position, glm::quat rotation) {
   btTransform t(Bt(rotation), Bt(position));
+  // A kinematic body may be given the same pose every frame, which must not keep others awake.
+  const bool moved = !(b.rb->getWorldTransform() == t);
   b.rb->setWorldTransform(t);
+  if (moved) {
+    WakeNear(impl_->world, *b.rb);  // still the bounds of the place it leaves
+    WakeJointed(b);
+  }
   // A kinematic body keeps its previous pose so Bullet derives its velocity from the move.
   if (!b.kinematic) {
     b.rb->setInterpolationWorldTransform(t);
@@ -737,6 +826,9 @@
                    [joint](const auto& j) { return j.get() == joint; }))
     return;
   impl_->world.removeConstraint(joint->constraint.get());
+  // Either body may have been asleep while the joint held it.
+  joint->a->rb->activate();
+  joint->b->rb->activate();
   std::erase(joint->a->joints, joint);
   std::erase(joint->b->joints, joint);
   std::erase_if(joints_, [joint](const auto& j) { return j.get() == joint; });
